ProductLine can describe a private build, with where and when it was made, but the program's own version block never carries the private-build flag or those details. A copy built on a developer's machine therefore shows the same product line as a release. Let a builder mark the build as private from the compiler's command line, with VERSION_PRIVATE_BUILD for a description and the optional VERSION_BUILD_COMPUTER, VERSION_BUILD_USER and VERSION_BUILD_DATE, all string literals. Incomplete or contradictory settings should stop the build. With none of them defined, the version block and product line must stay as they are.

ProductLine has two branches. If the reader has data and VS_FF_PRIVATEBUILD is clear in the file flags, it returns the product name, " Version " and the product version. Otherwise it starts with "Private build · " and looks up BuildComputer, BuildUser, PrivateBuild and BuildDate. The second branch is finished and usable, so the need is on the side that supplies the data.

ProgramVersionBlock is that side. It default-constructs a VersionBlock, whose fileFlags start at 0, and returns it after filling in the translation and the strings, the last of which is ProductVersion. Nothing in it sets the flag or supplies any of the four private-build keys. Whoever compiles the program, the splash, which reads this block, takes the release branch. A locally built copy cannot be told from a release with the same version number, and that is the distinction the private branch exists to make.

The facts that are missing are known only at build time, so they have to come in through the compiler. The version already does: the block passes a macro through Utf16 for ProductVersion. I follow the same route with four more definitions. They must be optional, because a release build passes none of them and has to keep compiling unchanged. Each one that is absent therefore falls back to nullptr, which keeps "not given" distinct from "given but empty".

I consider deducing the private state instead, for instance from a debug build or from the compiler's own date macro. A debug build is not the same thing as a build made outside the release process, and an optimised private build would still pass for a release. The date macro records when this one source file was last compiled, which can be well before the program is linked in an incremental build. An explicit statement by the builder is more honest than either guess.

Reading the computer and user from the environment at run time would be wrong for a different reason. It would describe the machine that the program runs on, while the line is meant to say where the program was built. The values have to be fixed when the file is compiled.

VERSION_PRIVATE_BUILD is the mark itself, and it also supplies the PrivateBuild string. Making one definition do both jobs means that the flag cannot be set without some text to show. That matters because ProductLine falls back to PrivateBuild when the computer or the user is empty. With no PrivateBuild text the line would end in a bare separator, or have two separators in a row when a date follows.

The other three definitions only make sense beside the mark. If someone passes VERSION_BUILD_DATE but forgets VERSION_PRIVATE_BUILD, ignoring the date would produce a copy that calls itself a release, which is the very confusion I want to end. A static_assert turns that into a compile error. The same treatment suits a computer without a user or a user without a computer, because ProductLine shows them only as a pair and would silently drop the single one.

Empty literals need care as well. A build script that expands an unset variable passes "", and treating that as absent would turn an intended private build back into a release without a word. I therefore require every definition that is given to hold text, and check it at compile time. Since the defaults are null pointers, the check can accept null and reject a pointer to a terminating zero. A definition passed without a value becomes 1, which does not convert to const char*, so that mistake also stops the build.

Take a build with VERSION_PRIVATE_BUILD "colour trial", VERSION_BUILD_COMPUTER "WS12", VERSION_BUILD_USER "builder" and VERSION_BUILD_DATE "2025-03-04". Today those definitions have no effect: fileFlags is 0, and ProductLine gives the product name, " Version " and the version. With the new code fileFlags is 0x00000008, the four strings are in the table, and the line is "Private build · \\WS12\builder · 2025-03-04". The description stays available under PrivateBuild, although this line does not use it.

With VERSION_PRIVATE_BUILD "colour trial" alone, the present result is again the release line. The new one is "Private build · colour trial", because computer, user and date are all empty. With no definitions, the private marking is skipped altogether, so fileFlags remains 0, the table gets no additional strings and the release line is the same as now.

The details go into every string table of the block, not into one chosen by position. The flag belongs to the whole block while strings are looked up in the chosen translation's table, so a table without the details would leave a private build with an empty description for the users who get that table. Looping over the tables keeps the two in step if another translation is added. The texts go through Utf16, so a name with non-ASCII characters arrives intact as long as the literal is UTF-8.

The key names now have two users, the code that writes the details and ProductLine, which reads them. A misspelled key gives no error, just an empty string from GetString, so I want each name spelled once. Shared std::u16string_view constants do that, and GetString already takes a std::u16string_view, so the lookups in ProductLine give the same results as with the literals. ProductLine's wording and the order of its parts stay as they are.

No declaration has to change. VS_FF_PRIVATEBUILD and fileFlags already exist, the signature of ProgramVersionBlock is the same, and blocks that tests build by hand reach ProductLine as before. I document the four definitions where their defaults are set, because a builder has to know their exact names and that they are string literals. Quoting them on the command line is the awkward part, but RASTELO_VERSION probably has the same requirement.

A test in the ordinary configuration should pin down that the program's block has fileFlags 0, that GetString returns nothing for the four keys, and that the product line is still the release one. The private side needs a test target compiled with the definitions, checking the flag and both example lines above. An existing test reads the product line of the program's own block and probably expects a release, so it would have to be checked before the suite is run in a private configuration. The static_assert cases are best tried by hand, since they are meant not to compile.

@@ -3,13 +3,34 @@
  * table, and reads it the way a version query would. CVersionReader::Read copies a block (or
  * records that there is none), ChooseTranslation picks a translation for the thread's language and
  * code page, and GetString looks a key up in that translation's table, so Read must come before
- * the other two. ProductLine builds the splash's product line from a reader.
+ * the other two. ProductLine builds the splash's product line from a reader. The block is that of
+ * a release unless the compiler's command line marks the build as private, see below.
  */
 #include "tazu/shell/VersionInfo.h"
 
 #include <QLocale>
 
 #include "platform/win32/unicode.h"
+
+// A build made outside the regular release process says so on the compiler's command line. Each
+// definition is a non-empty string literal in UTF-8:
+//   VERSION_PRIVATE_BUILD   describes the build; defining it is what marks the build as private
+//   VERSION_BUILD_COMPUTER  the computer the build is made on; goes with VERSION_BUILD_USER
+//   VERSION_BUILD_USER      the user who makes the build; goes with VERSION_BUILD_COMPUTER
+//   VERSION_BUILD_DATE      the date of the build, in the form in which it is to be shown
+// The last three are optional. A release defines none of the four.
+#ifndef VERSION_PRIVATE_BUILD
+#define VERSION_PRIVATE_BUILD nullptr
+#endif
+#ifndef VERSION_BUILD_COMPUTER
+#define VERSION_BUILD_COMPUTER nullptr
+#endif
+#ifndef VERSION_BUILD_USER
+#define VERSION_BUILD_USER nullptr
+#endif
+#ifndef VERSION_BUILD_DATE
+#define VERSION_BUILD_DATE nullptr
+#endif
 
 namespace {
 
@@ -18,13 +39,67 @@
 constexpr WORD kAnySublanguage = 0xFC00;
 constexpr WORD kEnglish = 0x0009;
 
+// The keys of a private build's strings: MarkPrivateBuild writes them, ProductLine reads them.
+constexpr std::u16string_view kPrivateBuildKey = u"PrivateBuild";
+constexpr std::u16string_view kBuildComputerKey = u"BuildComputer";
+constexpr std::u16string_view kBuildUserKey = u"BuildUser";
+constexpr std::u16string_view kBuildDateKey = u"BuildDate";
+
+struct BuildDetail {
+    std::u16string_view key;
+    const char* text; // null when the build does not define it
+};
+
+constexpr BuildDetail kBuildDetails[] = {
+    {kPrivateBuildKey, VERSION_PRIVATE_BUILD},
+    {kBuildComputerKey, VERSION_BUILD_COMPUTER},
+    {kBuildUserKey, VERSION_BUILD_USER},
+    {kBuildDateKey, VERSION_BUILD_DATE},
+};
+
+constexpr bool IsGiven(const char* text)
+{
+    return text != nullptr;
+}
+
+constexpr bool GivenDetailsHaveText()
+{
+    for (const BuildDetail& detail : kBuildDetails)
+        if (IsGiven(detail.text) && *detail.text == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool kIsPrivateBuild = IsGiven(VERSION_PRIVATE_BUILD);
+
+// A mistake in the definitions stops the build; otherwise a private build could pass for a release
+// or lose a detail without notice.
+static_assert(GivenDetailsHaveText(), "a VERSION_* build definition is an empty string");
+static_assert(kIsPrivateBuild || !(IsGiven(VERSION_BUILD_COMPUTER) || IsGiven(VERSION_BUILD_USER) ||
+                                   IsGiven(VERSION_BUILD_DATE)),
+              "build details need VERSION_PRIVATE_BUILD");
+static_assert(IsGiven(VERSION_BUILD_COMPUTER) == IsGiven(VERSION_BUILD_USER),
+              "VERSION_BUILD_COMPUTER and VERSION_BUILD_USER go together");
+
 std::u16string Utf16(const char* text)
 {
     return Utf8ToWide(text);
 }
 
+// Sets the private-build flag and adds the given details to every table, so that they are found
+// whichever translation is chosen.
+void MarkPrivateBuild(VersionBlock& block)
+{
+    block.fileFlags |= VS_FF_PRIVATEBUILD;
+    for (VersionStringTable& table : block.tables)
+        for (const BuildDetail& detail : kBuildDetails)
+            if (IsGiven(detail.text))
+                table.strings.emplace_back(std::u16string(detail.key), Utf16(detail.text));
+}
+
 } // namespace
 
+// The strings below are common to all builds; a private build adds its flag and details to them.
 const VersionBlock& ProgramVersionBlock()
 {
     static const VersionBlock block = [] {
@@ -42,6 +117,8 @@
                          {u"ProductName", u"Rastelo"},
                          {u"ProductVersion", Utf16(RASTELO_VERSION)},
                      }}};
+        if (kIsPrivateBuild)
+            MarkPrivateBuild(b);
         return b;
     }();
     return block;
@@ -129,18 +206,20 @@
     return {};
 }
 
+// A private build shows \\computer\user when both are known and its description otherwise, then
+// the date if there is one.
 CString ProductLine(const CVersionReader& reader)
 {
     if (reader.HasData() && !(reader.GetFileFlags() & VS_FF_PRIVATEBUILD))
         return reader.GetString(u"ProductName") + u" Version " + reader.GetString(u"ProductVersion");
     CString line(u"Private build \u00B7 ");
-    const CString computer = reader.GetString(u"BuildComputer");
-    const CString user = reader.GetString(u"BuildUser");
+    const CString computer = reader.GetString(kBuildComputerKey);
+    const CString user = reader.GetString(kBuildUserKey);
     if (!computer.IsEmpty() && !user.IsEmpty())
         line += CString(u"\\\\") + computer + u"\\" + user;
     else
-        line += reader.GetString(u"PrivateBuild");
-    const CString date = reader.GetString(u"BuildDate");
+        line += reader.GetString(kPrivateBuildKey);
+    const CString date = reader.GetString(kBuildDateKey);
     if (!date.IsEmpty())
         line += CString(u" \u00B7 ") + date;
     return line;
